The browser touch tests stop at the first fatal failure. If the sideways phone was not played or has no reading, the upright phone is not judged at all, and one unreadable frame in the held-button test hides the remaining moves. The layout checks also have gaps: controls may overlap each other, may stick out above the screen, and the sideways left button may cover the picture. Judge each phone, control and move independently in the tests that check these, and require the controls to keep clear of each other and of the picture, and the picture to be wholly on screen.

The two phones are judged in plain `for` loops inside the test bodies, and those loops contain `ASSERT_TRUE`. A GoogleTest `ASSERT_` macro returns from the function it is written in, so a failure on "sideways" ends the whole test before "upright" is looked at. The readings for the upright phone may be perfectly good, or broken in a second way, and the report says nothing about either.

The same thing happens on a smaller scale in `ExpectControls`. Its `ASSERT_FALSE(b.empty())` returns from the helper, so when the left control is missing, the size and position of right and fire go unreported. In the held-button test the reach is wider: if no player is found on one frame, the remaining moves are skipped, and so are the bullet checks that follow the loop.

A concrete case makes this clear. Suppose `results` has no "sideways" entry but an "upright" entry with a "failure" text. Today `TheScriptPlayedBothPhones` reports only that sideways is missing. What I want is two failures from that input: one for the missing phone, and one that carries the upright failure text.

The second problem is what the layout checks leave unsaid. `ExpectControls` demands a width and height of at least `kThumb`, a left edge at or after 0, and right and bottom edges inside the viewport. It never looks at the top edge, and it never compares one control with another.

Take an 800 by 360 viewport with left at x 10 and right at x 40, both at y 300 and both 60 by 60. Both boxes pass every current comparison: 60 is at least 48, the right edges are 70 and 100, and the bottom edge is exactly 360. Yet a thumb placed anywhere from x 40 to x 70 lies on both boxes. With an overlap test the shared area is 30 across and 60 down, which is clearly a failure. Likewise, a control 60 high at y -20 has its bottom at 40 and passes today, although its upper third is off the screen.

The sideways picture check has a similar hole. It compares the right control with the left edge of the canvas, and fire with its right edge, but the left control is never compared with the canvas. With a 480 by 360 canvas at x 160, a left control at x 130 and 60 wide would cover 30 pixels of the picture unnoticed. The comment above that test already promises that the controls sit beside the picture, so checking all three only holds the page to what is stated there.

For the independent judging I considered turning the phone tests into parameterized ones. That would change the names of the tests, and a script or filter that selects `BrowserTouch` by name would probably miss them. It also would not help with the controls or the individual frames. A small `ForEach` that runs a lambda for each name is enough: an `ASSERT_` inside a void lambda returns from that lambda only, so the next name still gets its turn. The test names stay as they are.

`ForEach` also opens a `SCOPED_TRACE` with the current name, so each failure says which phone, control or step it belongs to, including failures raised in nested helpers. The individual messages can then drop the repeated phone and control names. The failure texts do change in form, but they carry the same information plus the box that was measured. I keep the phone and control names in `kPhones` and `kControls`, since the same lists are otherwise spelled out again and again.

For the geometry, `Overlap` takes the shared extent across and down and returns true only when both exceed `kSlack`, which is one CSS pixel. The sideways checks already forgive one pixel where a control meets the canvas, because browser boxes can have fractional coordinates. Using the same allowance means that the new comparison cannot contradict the existing ones: a right control that ends one pixel inside the canvas still passes both. Boxes that merely share an edge have an extent of 0 and do not count as overlapping.

`ExpectOnScreen` gathers the four edge comparisons. The controls pass a slack of 0.0, so their left, right and bottom limits are exactly as strict as before, and the top edge joins them. The canvas passes `kSlack`, because its own height and width checks already work to within one pixel. The default for a missing x or y is -99.0, so a box without coordinates fails even with the slack, where a default of -1.0 would slip through.

Missing boxes need some care. `Box` gives an empty object for a control that is not shown, and its values default to 0, so `Overlap` with it is false. That is acceptable, because the control's own turn in `ExpectControls` fails with a message saying that it is not shown. Comparing each control only with those before it in `kControls` reports every overlapping pair once instead of twice.

I also want the two layout branches to confirm that the phone is really held the way its name says: a viewport wider than it is high for sideways, and higher than it is wide for upright. Without that, the upright branch could pass on a nearly square viewport, and the word upright would mean little. The sideways case practically follows from a full-height 4:3 picture with controls on both sides.

In the held-button test the moves need two frames at a time, so the plain loop stays, and a missing player becomes a non-fatal failure followed by `continue`. Each missing frame is named on its own instead of "one or the other". The required gains do not change: from "21-touch-game" to "22-touch-right" the player must still gain at least 200 pixels, and the step to "23-touch-left" must still be -100 or lower. The message now gives both x positions, so a gain of 190 can be read as, for example, x 30 to 220. The check that no bullet is in flight before fire is held uses `ForEach`, since it loads one frame per step.

These checks should pass with the page as it stands. The picture fills the height or the width within a page no larger than the viewport, and the controls are described as beside or under it, so they should neither leave the screen nor cover each other. I infer the gap between left and right from their being separate buttons, so a run of the touch script should confirm that point. Beyond that, it is worth dropping one phone from a copy of the results file and checking that the other phone is still judged.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,37 @@
 
 double Right(const json &b) { return b.value("x", 0.0) + b.value("w", 0.0); }
 double Bottom(const json &b) { return b.value("y", 0.0) + b.value("h", 0.0); }
+
+constexpr double kSlack = 1.0;  // CSS pixels of rounding forgiven where boxes meet
+
+// Whether two boxes share an area of more than rounding, both across and down.
+bool Overlap(const json &a, const json &b) {
+    const double across = std::min(Right(a), Right(b)) - std::max(a.value("x", 0.0), b.value("x", 0.0));
+    const double down = std::min(Bottom(a), Bottom(b)) - std::max(a.value("y", 0.0), b.value("y", 0.0));
+    return across > kSlack && down > kSlack;
+}
+
+// All four edges of the box lie on the screen, give or take `slack` pixels.
+void ExpectOnScreen(const json &b, const json &view, double slack) {
+    EXPECT_GE(b.value("x", -99.0), -slack) << BoxText(b);
+    EXPECT_GE(b.value("y", -99.0), -slack) << BoxText(b);
+    EXPECT_LE(Right(b), view.value("w", 0.0) + slack) << BoxText(b);
+    EXPECT_LE(Bottom(b), view.value("h", 0.0) + slack) << BoxText(b);
+}
+
+using Names = std::initializer_list<const char *>;
+constexpr Names kPhones = {"sideways", "upright"};
+constexpr Names kControls = {"left", "right", "fire"};
+
+// Runs `judge` for each name, which every failure inside it then shows. An
+// ASSERT in `judge` ends that name's turn only: the others are still judged.
+template <typename Judge>
+void ForEach(Names names, const Judge &judge) {
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        judge(name);
+    }
+}
 
 class BrowserTouch : public testing::Test {
 protected:
@@ -66,53 +99,61 @@
         if (!shot.Load(Dir() + "/" + step + "-0.png")) return std::nullopt;
         return PlayerX(shot, fieldPicture);
     }
-    // The three controls: shown, a thumb's size at least, on the screen.
+    // The three controls: shown, a thumb's size at least, wholly on the
+    // screen, and clear of each other, so a thumb on one is not on the next.
     void ExpectControls(const json &facts) {
         const json view = Box(facts, "viewport");
-        for (const char *name : {"left", "right", "fire"}) {
+        ForEach(kControls, [&](const char *name) {
             const json b = Box(facts, name);
-            ASSERT_FALSE(b.empty()) << "no " << name << " control shown";
-            EXPECT_GE(b.value("w", 0.0), kThumb) << name << " " << BoxText(b);
-            EXPECT_GE(b.value("h", 0.0), kThumb) << name << " " << BoxText(b);
-            EXPECT_GE(b.value("x", -1.0), 0.0) << name << " " << BoxText(b);
-            EXPECT_LE(Right(b), view.value("w", 0.0)) << name << " " << BoxText(b);
-            EXPECT_LE(Bottom(b), view.value("h", 0.0)) << name << " " << BoxText(b);
-        }
+            ASSERT_FALSE(b.empty()) << "the control is not shown";
+            EXPECT_GE(b.value("w", 0.0), kThumb) << BoxText(b);
+            EXPECT_GE(b.value("h", 0.0), kThumb) << BoxText(b);
+            ExpectOnScreen(b, view, 0.0);
+            for (const char *other : kControls) {
+                if (std::string(other) == name) break;  // only those before it: each pair once
+                const json o = Box(facts, other);
+                EXPECT_FALSE(Overlap(b, o)) << BoxText(b) << " overlaps " << other << " " << BoxText(o);
+            }
+        });
+    }
+    // The page was read, and none of the controls is on it.
+    void ExpectNoControls(const json &facts) {
+        ASSERT_TRUE(facts.contains("canvas")) << "no reading of the page";
+        ForEach(kControls, [&](const char *name) {
+            const json b = Box(facts, name);
+            EXPECT_TRUE(b.empty()) << "the control shows at " << BoxText(b);
+        });
     }
     json results;
     Shot menuPicture, fieldPicture;
 };
 
 TEST_F(BrowserTouch, TheScriptPlayedBothPhones) {
-    for (const char *phone : {"sideways", "upright"}) {
-        ASSERT_TRUE(results.contains(phone)) << phone;
-        EXPECT_FALSE(results[phone].contains("failure")) << phone << ": " << results[phone].value("failure", "");
-    }
+    ForEach(kPhones, [&](const char *phone) {
+        ASSERT_TRUE(results.contains(phone)) << "the phone was not played";
+        EXPECT_FALSE(results[phone].contains("failure")) << results[phone].value("failure", "");
+    });
 }
 
 // Keyboard and pad players never see them: not before a touch, not after a key.
 TEST_F(BrowserTouch, TheControlsShowFromTheFirstTouchUntilAKeyPress) {
-    for (const char *phone : {"sideways", "upright"}) {
-        const json &before = Facts(phone, "beforeTouch");
-        ASSERT_TRUE(before.contains("canvas")) << phone << ": no reading before a touch";
-        for (const char *name : {"left", "right", "fire"}) {
-            EXPECT_TRUE(Box(before, name).empty()) << phone << ": " << name << " shown before a touch";
+    ForEach(kPhones, [&](const char *phone) {
+        {
+            SCOPED_TRACE("before a touch");
+            ExpectNoControls(Facts(phone, "beforeTouch"));
         }
+        SCOPED_TRACE("after a touch");
         ExpectControls(Facts(phone, "afterTouch"));
-    }
-    const json &afterKey = Facts("sideways", "afterKey");
-    ASSERT_TRUE(afterKey.contains("canvas")) << "no reading after a key press";
-    for (const char *name : {"left", "right", "fire"}) {
-        EXPECT_TRUE(Box(afterKey, name).empty()) << name << " still shown after a key press";
-    }
+    });
+    SCOPED_TRACE("sideways, after a key press");
+    ExpectNoControls(Facts("sideways", "afterKey"));
 }
 
 // Sideways the picture takes the whole height at 4:3, with no title or keys
 // line, and the controls sit beside it; upright it sits on top and the
 // controls under it. The page is never larger than the screen.
 TEST_F(BrowserTouch, ThePictureFillsThePhoneAndTheControlsKeepClearOfIt) {
-    for (const char *phone : {"sideways", "upright"}) {
-        SCOPED_TRACE(phone);
+    ForEach(kPhones, [&](const char *phone) {
         const json &facts = Facts(phone, "afterTouch");
         ASSERT_TRUE(facts.contains("canvas"));
         const json view = Box(facts, "viewport"), canvas = Box(facts, "canvas");
@@ -121,18 +162,25 @@
         EXPECT_NEAR(canvas.value("w", 0.0) / canvas.value("h", 1.0), 4.0 / 3.0, 0.01) << BoxText(canvas);
         EXPECT_LE(Box(facts, "page").value("w", 1e9), view.value("w", 0.0));
         EXPECT_LE(Box(facts, "page").value("h", 1e9), view.value("h", 0.0));
+        ExpectOnScreen(canvas, view, kSlack);
         if (std::string(phone) == "sideways") {
+            EXPECT_GT(view.value("w", 0.0), view.value("h", 0.0)) << "the phone is not held sideways";
             EXPECT_GE(canvas.value("h", 0.0), view.value("h", 0.0) - 1) << BoxText(canvas);
             EXPECT_LE(Right(Box(facts, "right")), canvas.value("x", 0.0) + 1);
             EXPECT_GE(Box(facts, "fire").value("x", 0.0), Right(canvas) - 1);
+            ForEach(kControls, [&](const char *name) {
+                const json b = Box(facts, name);
+                EXPECT_FALSE(Overlap(b, canvas)) << BoxText(b) << " covers the picture " << BoxText(canvas);
+            });
         } else {
+            EXPECT_GT(view.value("h", 0.0), view.value("w", 0.0)) << "the phone is not held upright";
             EXPECT_GE(canvas.value("w", 0.0), view.value("w", 0.0) - 1) << BoxText(canvas);
             EXPECT_LE(canvas.value("y", 99.0), 1.0) << BoxText(canvas);
-            for (const char *name : {"left", "right", "fire"}) {
+            for (const char *name : kControls) {
                 EXPECT_GE(Box(facts, name).value("y", 0.0), Bottom(canvas)) << name;
             }
         }
-    }
+    });
 }
 
 // Taps are clicks: through the credits, on the menu's first button, and on
@@ -154,10 +202,14 @@
     // The player starts at the left edge; 400 ms held at 450 pixels a second is 180 pixels.
     for (const Move &m : {Move{"21-touch-game", "22-touch-right", 200}, Move{"22-touch-right", "23-touch-left", -100},
                           Move{"24-touch-fire", "25-touch-both", 100}, Move{"31-upright-game", "32-upright-right", 100}}) {
+        SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
         const std::optional<int> from = PlayerAt(m.from), to = PlayerAt(m.to);
-        ASSERT_TRUE(from && to) << "no player found on " << m.from << " or " << m.to;
-        if (m.leastGain > 0) EXPECT_GE(*to - *from, m.leastGain) << m.from << " -> " << m.to;
-        if (m.leastGain < 0) EXPECT_LE(*to - *from, m.leastGain) << m.from << " -> " << m.to;
+        EXPECT_TRUE(from.has_value()) << "no player found on " << m.from;
+        EXPECT_TRUE(to.has_value()) << "no player found on " << m.to;
+        if (!from || !to) continue;  // the other moves are still judged
+        const int gain = *to - *from;
+        if (m.leastGain > 0) EXPECT_GE(gain, m.leastGain) << "x " << *from << " to " << *to;
+        if (m.leastGain < 0) EXPECT_LE(gain, m.leastGain) << "x " << *from << " to " << *to;
     }
     for (const char *step : {"24-touch-fire", "25-touch-both"}) {
         EXPECT_TRUE(AnyWebFrame(Dir(), step, [&](const Shot &s) {
@@ -165,12 +217,12 @@
         }));
     }
     // Before the fire button was held, nothing on the field passes for a bullet.
-    for (const char *step : {"21-touch-game", "22-touch-right", "23-touch-left", "31-upright-game"}) {
+    ForEach({"21-touch-game", "22-touch-right", "23-touch-left", "31-upright-game"}, [&](const char *step) {
         Shot shot;
-        ASSERT_TRUE(shot.Load(Dir() + "/" + step + "-0.png")) << step;
+        ASSERT_TRUE(shot.Load(Dir() + "/" + step + "-0.png")) << "no readable frame";
         const std::optional<int> bullet = BulletX(shot, fieldPicture);
-        EXPECT_FALSE(bullet.has_value()) << step << ": a bullet at x " << bullet.value_or(-1);
-    }
+        EXPECT_FALSE(bullet.has_value()) << "a bullet at x " << bullet.value_or(-1);
+    });
 }
 
 // A swipe, a double tap and a pinch beside the picture leave the page where
